The player ship's tests check the stage-over mode only at the top and bottom limits, and only with no sideways movement. Please also cover the left and right limits once the stage is over, and check that the mode is reported and lasts when the same ship flies out, comes back and leaves again. Otherwise a ship could slip out sideways or become trapped again unnoticed.

The four stage-over rows in the clamp table all start at x = 400 with a horizontal velocity of 0, so they say nothing about the side limits in that mode. If PC skipped its horizontal clamp once the stage was over, each of those rows would still give its expected result. PC's header promises that only the top edge stops holding the ship, so this half of the promise needs its own rows.

The left and right rows can reuse the table, because its fields already carry a horizontal velocity and the stage-over flag. From x = 10, a velocity of -0.4 over 100 ms gives -30, and the expected value is 0. From x = 750, a velocity of 0.4 gives 790, and the expected value is 760. I also want one row that moves on both axes: from (750, 10) with velocity (0.4, -0.25), the ship must end at (760, -15). That row shows the right edge holding in the same step in which the top lets the ship through.

Duration is a different matter. The header says the mode is never undone, but a row describes one start and one expected result, so it cannot express a ship that leaves, returns and leaves again. Adding a list of steps to every row would complicate the simple cases for the sake of one sequence. A separate test that keeps one PC through several updates is easier to read, and it can also check isStageOver before and after the switch.

In that test the clock settles at 1000, and each later update spans 100 ms. Before the stage is over, a step from y = 10 at -0.25 would reach -15 and must be held at 0. After stageOver, the same velocity takes the ship from 0 to -25. A velocity of 0.5 brings it back to 25, and -0.5 takes it out to -25 again; an implementation that restored the top limit on re-entry would give 0 there. A second stageOver call then precedes a step that would reach -50 and must stop at -40, one ship height above the window. If the call toggled the mode, the result would be 0 instead.

I set the velocity before each measured update, even where the value repeats. Whether PC keeps its velocity after hitting a limit is a separate question, and this test should not depend on the answer. The 40x40 ship keeps the limits equal to those in the table, and a single MainSprite frame means that the animation cannot change the bounds between updates. The y values follow from exact binary fractions, but I would still compare them with EXPECT_FLOAT_EQ, as the table's loop does for its y coordinate.

@@ -123,6 +123,9 @@
         {"stage over: stops just out of sight", 400, -30, 0, -0.7f, true, 400, -40},
         {"stage over: -5 is not clamped", 400, -5, 0, 0, true, 400, -5},
         {"stage over: bottom still holds", 400, 570, 0, 0.18f, true, 400, 560},
+        {"stage over: left still holds", 10, 300, -0.4f, 0, true, 0, 300},
+        {"stage over: right still holds", 750, 300, 0.4f, 0, true, 760, 300},
+        {"stage over: top right corner", 750, 10, 0.4f, -0.25f, true, 760, -15},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +149,39 @@
     }
 }
 
+// One ship flies through the whole sequence, since the mode must outlast a return into the window
+// and a second call. The velocity is set before every measured step, so that nothing here depends
+// on what a limit does to it.
+TEST_F(PCTest, TheStageStaysOverWhenTheShipComesBack) {
+    writePlayerFile("data/pc_1.txt", {{writeFrame("data/ship.png", 40, 40), MainSprite, 100}});
+    PC pc("data/pc_1.txt");
+    pc.setState(MainSprite);
+    pc.updatePosition(1000); // settle the clock
+    pc.setCoordY(10.0f);
+    pc.setVelocity(0.0f, -0.25f);
+    pc.updatePosition(1100);
+    EXPECT_FALSE(pc.isStageOver());
+    EXPECT_FLOAT_EQ(pc.getCoordY(), 0.0f) << "the top edge holds at first";
+
+    pc.stageOver();
+    EXPECT_TRUE(pc.isStageOver());
+    pc.setVelocity(0.0f, -0.25f);
+    pc.updatePosition(1200);
+    EXPECT_FLOAT_EQ(pc.getCoordY(), -25.0f);
+    pc.setVelocity(0.0f, 0.5f);
+    pc.updatePosition(1300);
+    EXPECT_FLOAT_EQ(pc.getCoordY(), 25.0f) << "back inside the window";
+    pc.setVelocity(0.0f, -0.5f);
+    pc.updatePosition(1400);
+    EXPECT_FLOAT_EQ(pc.getCoordY(), -25.0f) << "and out again";
+
+    pc.stageOver(); // a second call must not bring the top edge back
+    pc.setVelocity(0.0f, -0.25f);
+    pc.updatePosition(1500);
+    EXPECT_FLOAT_EQ(pc.getCoordY(), -40.0f);
+    EXPECT_TRUE(pc.isStageOver());
+}
+
 // Unlike an enemy, whose first update only starts its clock, the ship moves on its first one. Here
 // 380 + 600 = 980 is then held at the right edge, 800 - 40 = 760.
 TEST_F(PCTest, TheFirstStepSpansEverythingSinceTickZero) {
